When a job does not arrive byte-exact, the NT chunk-size test and the short-send test show just two unequal hashes, and perhaps two sizes. Their failure output should also say where the job's bytes first go wrong, because that position hints at the faulty send or buffer boundary.

Both tests cut the status-enable request off the wire and compare the remaining body with the job in two ways: by size and by Fnv hash. That detects a fault, but it explains little. If one byte at job offset 0x20010 is wrong in the chunk-size test, the sizes agree and the output is two unrelated 64-bit numbers. The offset is the useful fact here, since a fault at a multiple of the transfer size suggests something different from one in the middle of a piece.

I want a small helper, FirstDifference, which walks both strings to the first unequal byte and describes the position as a whole number of 0x20000 blocks plus a remainder, followed by both sizes. For the byte above it gives "job byte 0x20010 = 1 * 0x20000 + 0x10". If the final partial transfer goes missing, the body stops at 0x2A0000, and the text gives 21 * 0x20000 + 0x0 with 0x2A0000 bytes arrived and 0x2A004D written. In the short-send test, a fault right after the first 5000-byte send appears at 0x1388.

Comparing the strings directly with EXPECT_EQ would also be exact, but a failure could then print megabytes of binary data. I therefore keep the size and hash checks as they are and stream the helper's text into the hash check. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra scan. A body of the wrong size should fail the hash check as well, so one message per test is enough.

The loop has to stop at the end of the shorter string, because a body may be cut short or carry extra bytes. The helper needs no branch for equal strings, since equal strings have equal hashes and the message is then not built. I word the position as arithmetic and not as a transfer number, because where the monitor really splits its sends relative to the enable request still has to be checked. What the tests accept does not change.

@@ -25,6 +25,20 @@
     }
     pclose(p);
     return out;
+}
+
+// Tells where the bytes at the device first part from the job as written, for the message of a
+// failed hash check. The offset is also given in blocks of the transfer size, so a fault at a
+// transfer's edge is easy to see. When one side is a prefix of the other, it is the shorter size.
+std::string FirstDifference(const std::string& arrived, const std::string& job) {
+    constexpr size_t kTransfer = 0x20000;
+    size_t at = 0;
+    while (at < arrived.size() && at < job.size() && arrived[at] == job[at]) ++at;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "first difference at job byte 0x%zX = %zu * 0x%zX + 0x%zX; 0x%zX bytes arrived, 0x%zX written", at,
+                  at / kTransfer, kTransfer, at % kTransfer, arrived.size(), job.size());
+    return text;
 }
 
 // The base set-up comes first, then the printer, then the monitor, so the printer already exists
@@ -126,7 +140,7 @@
     EXPECT_EQ(wire.substr(0, enable.size()), enable);
     std::string body = wire.substr(enable.size());
     EXPECT_EQ(body.size(), data.size());
-    EXPECT_EQ(Fnv(body), Fnv(data));
+    EXPECT_EQ(Fnv(body), Fnv(data)) << FirstDifference(body, data);
     // The monitor itself deletes the finished job at the spooler, and does so once.
     EXPECT_EQ(CountSetJob(JOB_CONTROL_DELETE), 1u);
     // Checked before the port is closed: the end of the job, not ClosePort, must free the buffers
@@ -160,7 +174,7 @@
     RunJob(port, 6, data, 0x8000);
     std::string wire = sim.Received("USB001");
     std::string body = wire.substr(MakerStatusEnable().size());
-    EXPECT_EQ(Fnv(body), Fnv(data));
+    EXPECT_EQ(Fnv(body), Fnv(data)) << FirstDifference(body, data);
     EXPECT_EQ(body.size(), data.size());
     EXPECT_EQ(ZrUserCallsOf("MessageBoxW").size(), 2u);  // one Retry/Cancel per busy start
     EXPECT_TRUE(ZrLmHostClosePort(host_, port));
